Several of these tests compare Chromium's reading of a saved page with Chromium's reading of another page, or with a text written by hand. What the editor itself shows for the page is not checked there, although the test names and comments promise it. An editor that put its boxes in the wrong place could still pass, as long as the bytes were written back unchanged.

Wanted: in the tests that save a page, the editor's text, the saved page opened again in the editor, and Chromium's reading all have to agree. The ISO-2022-JP and parted-box rows should cover saving as UTF-8 too.

The helper showsTheSameWithItsFffd loads an original page and a saved one in Chromium, requires a U+FFFD in the first reading and compares the two. showTheSame does the same for a list of saved pages and counts the U+FFFD. In both helpers each side of each comparison comes from Chromium. The decoder produces the text that is saved, but that text never stands in a comparison itself.

The gap is widest in the ISO-2022-JP test that saves a page unchanged. It decodes the bytes and encodes the result in the same format. A held character carries its byte and the state it was read in, so a decoder that held too many or too few bytes could probably still return the identical file. Chromium would then read two equal files and show two equal texts, whatever the user saw in the editor.

The row whose body is 1B 24 42 46 FF 05 1B 28 42 shows this. Chromium reads it as two U+FFFD, one for 46 FF and one for 05. Suppose the decoder held the 46, the FF and the 05 together as one box. The editor would show a single U+FFFD, the nine bytes would still go back as they were, and the present test would pass. With editorText as the expected text, the editor's one character meets Chromium's two and the row fails. With a correct decoder both sides are two U+FFFD.

The parted-box test has a related gap. Its comment says that Chromium shows a U+FFFD for each box the editor shows, but the editor's side is the `shown` column, which is written by hand. Take shift_jis with x, A0, FF and y left after the deletion: the column says "x", two U+FFFD, "y". Today that value is compared with Chromium's reading of the saved page, and the changed text itself is not turned into what the editor would display. I want editorText(*changed) compared with the column before anything is saved.

The means to do this already exist. The test that reads pages as Chromium does calls withHeldAs with the UTF-8 bytes of U+FFFD and cuts out the paragraph, and the data function for stray UTF-8 bytes does the same by hand. I move that into editorText, so that there is one definition of what the editor shows. withHeldAs replaces each invalid sequence once and not each byte, which is also how browsers count them, so the result can be compared with Chromium's text directly.

Two tests also need the paragraph with its held characters left alone, because they change the text and encode it again. For them partsOf returns the source before the paragraph's text, the text, and the rest from the end tag on, and editorText is built on top of it. This also removes the bare 8 that stands for the length of the opening tag in four places. The page cut short by the end of the file has no end tag, so partsOf takes everything that is left as the body and leaves the last part empty, as the data function does now.

For the comparison I replace the two helpers with one, allShow, which takes the expected text and the pages that must show it. I considered keeping both helpers and adding an editor check in each test, but then each test would have to repeat the reopening step, and the two helpers would still differ in small ways. When one text is the measure, Chromium's reading of the original and of each saved page are both equal to it, and therefore equal to each other. The old comparisons are thus kept, and the editor's side joins them.

allShow also decodes the bytes of each page and compares that reading with the expected text. This is what a user gets after closing and opening the saved file. It matters where the encoder may write something other than the original bytes, since a sequence that would join its new neighbour is written as one 0xFF. The decoding comes before any load, so a mistake on the editor's side fails the row without starting a browser. After that all pages are started before any is waited for, so the loads still overlap.

The guards on the rows have to survive. The check that a U+FFFD is present moves into allShow and applies to the expected text. Since that text must equal Chromium's reading of the first page, the guard says as much as before. The exact count of two stays with the reordering and box-deletion tests, which know why it is two. There it is taken from the edited text, and the page built from raw bytes must then show that same text in Chromium.

That raw-bytes page remains important. In the reordering test and the deletion test the expected text now comes from the program under test, so it could not serve as proof alone. `reordered` and `expected` do not pass through the encoder, and Chromium's reading of them is independent of the editor. I therefore put them first in the list of pages, and a wrong editor text cannot pass by agreeing with itself.

Saving as UTF-8 is missing from the ISO-2022-JP test and from the parted-box test, while the other saving tests have it. It belongs there because UTF-8 output has to decide where one sequence ends and the next begins, with no original bytes to fall back on. For the shift_jis body x, 81, FF, FF, y, where the second half is repeated, the result must be one U+FFFD for the pair and one for the last FF. The format documentation promises one U+FFFD for each invalid sequence, so this asks for nothing new from the program. It costs one more browser process in each row, started beside the others.

The test for stray UTF-8 bytes keeps its own loop that starts pages ahead, so allShow does not fit it. It already compares the editor's text of the original with Chromium. What it lacks is the saved page opened again, and I add that with the same file name argument its data function uses. For the page ending in "ab", E4, B8 the pasted character makes the tail E4 B8 E4 B8 AD. The reopened text has to be "ab", one U+FFFD and the character U+4E2D.

In the reordering test I also state the number of lines as a check. The code takes lines[1] and lines[0] after splitting at the line end, and a comment says there are exactly two. If a lone 0x81 ever swallowed the '\n', the split would give one line and the index would run past the list. A QCOMPARE on the size turns that into an ordinary failure of the row.

All of this stays within the tests and changes nothing in how the program reads or writes. The new checks rest on two documented promises: the decoder reads as browsers do, and each invalid sequence is one U+FFFD for every writer and view. I have not run the rows, so the ones to look at first are the ISO-2022-JP ones, where the editor's text meets Chromium directly for the first time. A failure there would be a real difference between what the user sees and what the browser shows, which is what these tests exist to find.

@@ -42,6 +42,33 @@
     auto page = std::make_shared<Page>();
     page->bytes = "<html><head>" + head + "</head><body><p id=t>" + body + "</p></body></html>";
     return page;
+}
+
+// A decoded page parted at its paragraph: the source up to the paragraph's text, the text, and the
+// rest from the end tag on. A page cut short has no end tag: its text goes on to the end.
+struct Parts {
+    QString before;
+    QString body;
+    QString after;
+};
+
+// Held characters stay as they are, so that the parts can be put together again and encoded.
+Parts partsOf(const QByteArray& utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    const QString tag = "<p id=t>";
+    const qsizetype start = text.indexOf(tag) + tag.size();
+    const qsizetype end = text.indexOf("</p>", start);
+    // A length of -1 makes mid() take all that is left.
+    return {text.left(start), text.mid(start, end < 0 ? -1 : end - start), end < 0 ? QString() : text.mid(end)};
+}
+
+// The paragraph's text as the editor shows it. The decoder keeps an undecodable sequence as held
+// characters, where Chromium shows U+FFFD (EF BF BD in UTF-8). Both sides have to show the same
+// sign before they can be compared.
+QString editorText(const QByteArray& utf8)
+{
+    return partsOf(vm::charsets::withHeldAs(utf8, "\xEF\xBF\xBD")).body;
 }
 
 // The page written and handed to Chromium.
@@ -91,39 +118,28 @@
     return m.captured(1);
 }
 
-// Both pages read in Chromium: the original shows a U+FFFD, and the saved one the same text.
-void showsTheSameWithItsFffd(Page& original, Page& saved)
+// Each of `pages` shows `text`, the editor's text with each box a U+FFFD: opened in the editor,
+// and read in Chromium.
+void allShow(const QString& text, std::initializer_list<Page*> pages)
 {
-    // Both are started before either is waited for, so the two loads overlap.
-    load(original);
-    load(saved);
-    QString failure;
-    const QString shown = chromiumText(original, &failure);
-    // These macros return from this helper and not from the test that called it. The callers have
-    // it as their last statement, so nothing runs on after a failure.
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    // Guards the row itself: if the original showed no U+FFFD, equal texts would say nothing about
-    // how invalid bytes are saved.
-    QVERIFY(shown.contains(QChar(0xFFFD)));
-    QCOMPARE(chromiumText(saved, &failure), shown);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-}
-
-// All read in Chromium: each of `saved` shows what `expected` shows, which holds `boxes` U+FFFD.
-void showTheSame(Page& expected, std::initializer_list<Page*> saved, int boxes)
-{
-    load(expected);
-    for (Page* each : saved)
+    // Guards the row itself: if the text held no U+FFFD, equal texts would say nothing about how
+    // invalid bytes are saved. These macros return from this helper and not from the test that
+    // called it. The callers have it as their last statement, so nothing runs on after a failure.
+    QVERIFY(text.contains(QChar(0xFFFD)));
+    // The editor's readings come first: a mistake there fails the row before a browser is started.
+    for (Page* each : pages) {
+        vm::textfile::Decoded decoded;
+        QVERIFY(vm::textfile::decode(each->bytes, &decoded));
+        QCOMPARE(editorText(decoded.utf8), text);
+    }
+    // All are started before any is waited for, so the loads overlap.
+    for (Page* each : pages)
         load(*each);
-    QString failure;
-    const QString shown = chromiumText(expected, &failure);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    // The exact number matters, for it proves that `expected` itself reads as the row means it to:
-    // one U+FFFD for a whole sequence, not one for each of its bytes.
-    QCOMPARE(shown.count(QChar(0xFFFD)), boxes);
-    for (Page* each : saved) {
-        QCOMPARE(chromiumText(*each, &failure), shown);
+    for (Page* each : pages) {
+        QString failure;
+        const QString shown = chromiumText(*each, &failure);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(shown, text);
     }
 }
 
@@ -217,13 +233,7 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         vm::textfile::Decoded decoded;
         QVERIFY(vm::textfile::decode(page->bytes, &decoded));
-        // The decoder keeps an undecodable sequence as held characters, where Chromium shows
-        // U+FFFD (EF BF BD in UTF-8). Both sides have to show the same sign before they can be
-        // compared.
-        const QString text = QString::fromUtf8(vm::charsets::withHeldAs(decoded.utf8, "\xEF\xBF\xBD"));
-        // 8 is the length of `<p id=t>`, so `start` is the first character of the body.
-        const qsizetype start = text.indexOf("<p id=t>") + 8;
-        QCOMPARE(text.mid(start, text.indexOf("</p>", start) - start), chromium);
+        QCOMPARE(editorText(decoded.utf8), chromium);
     }
 
     // A page with a byte its charset leaves undefined, saved as UTF-8, shows what it showed.
@@ -271,7 +281,7 @@
         // under the old declaration would be read in the old charset.
         saved->bytes = vm::textfile::encode(vm::charsets::withUtf8Declarations(decoded.utf8),
                                             vm::textfile::utf8Instead(decoded.format));
-        showsTheSameWithItsFffd(*original, *saved);
+        allShow(editorText(decoded.utf8), {original.get(), saved.get()});
     }
 
     // An ISO-2022-JP page saved unchanged shows what it showed: its invalid bytes are written
@@ -303,7 +313,13 @@
         QCOMPARE(decoded.format.charset, QByteArray("ISO-2022-JP"));
         const std::shared_ptr<Page> saved = page({}, {});
         saved->bytes = vm::textfile::encode(decoded.utf8, decoded.format);
-        showsTheSameWithItsFffd(*original, *saved);
+        // The bytes may come back as they were even from a reading that puts its boxes in the
+        // wrong place. The editor's text shows such a mistake, and so does the page saved as
+        // UTF-8, where each box is written as a U+FFFD.
+        const std::shared_ptr<Page> savedAsUtf8 = page({}, {});
+        savedAsUtf8->bytes = vm::textfile::encode(vm::charsets::withUtf8Declarations(decoded.utf8),
+                                                  vm::textfile::utf8Instead(decoded.format));
+        allShow(editorText(decoded.utf8), {original.get(), saved.get(), savedAsUtf8.get()});
     }
 
     // Lines of a page holding invalid sequences, put in the other order and saved, in the page's
@@ -330,16 +346,16 @@
         const QByteArray head = "<meta charset=\"" + charset + "\">";
         vm::textfile::Decoded decoded;
         QVERIFY(vm::textfile::decode(page(head, first + '\n' + second)->bytes, &decoded));
-        // Held characters stay as they are here, unlike in the tests that compare with Chromium,
-        // because this text is encoded again and needs the bytes they stand for.
-        const QString text = QString::fromUtf8(decoded.utf8);
-        const qsizetype start = text.indexOf("<p id=t>") + 8;
-        const qsizetype end = text.indexOf("</p>", start);
-        // Neither part holds a line end, so the one joined in above gives exactly two lines.
-        const QStringList lines = text.mid(start, end - start).split(u'\n');
+        // The parts keep their held characters, because this text is encoded again and needs the
+        // bytes they stand for.
+        const Parts parts = partsOf(decoded.utf8);
+        // Neither `first` nor `second` holds a line end, so the one joined in above gives exactly
+        // two lines, unless the lead before it swallowed it.
+        const QStringList lines = parts.body.split(u'\n');
+        QCOMPARE(lines.size(), 2);
         // Everything outside the paragraph is copied unchanged, so the declaration still fits the
         // format the page is saved in.
-        const QByteArray swapped = (text.left(start) + lines[1] + u'\n' + lines[0] + text.mid(end)).toUtf8();
+        const QByteArray swapped = (parts.before + lines[1] + u'\n' + lines[0] + parts.after).toUtf8();
         const std::shared_ptr<Page> saved = page({}, {});
         saved->bytes = vm::textfile::encode(swapped, decoded.format);
         const std::shared_ptr<Page> savedAsUtf8 = page({}, {});
@@ -348,8 +364,11 @@
         // The expected page is put together from the raw bytes and does not pass through the
         // decoder or the encoder, which makes it an independent measure.
         const std::shared_ptr<Page> reordered = page(head, second + '\n' + first);
-        // Two boxes, since each line holds one invalid sequence.
-        showTheSame(*reordered, {saved.get(), savedAsUtf8.get()}, 2);
+        const QString text = editorText(swapped);
+        // Two boxes, since each line holds one invalid sequence: one U+FFFD for a whole sequence,
+        // not one for each of its bytes.
+        QCOMPARE(text.count(QChar(0xFFFD)), 2);
+        allShow(text, {reordered.get(), saved.get(), savedAsUtf8.get()});
     }
 
     // A lone box deleted before a longer sequence its byte begins: saved in the page's charset
@@ -391,14 +410,16 @@
         savedAsUtf8->bytes = vm::textfile::encode(vm::charsets::withUtf8Declarations(edited),
                                                   vm::textfile::utf8Instead(decoded.format));
         const std::shared_ptr<Page> expected = page(head, "a.\nb" + lone + ".\nc" + longer + ".");
+        const QString text = editorText(edited);
         // Two boxes are left: the lone one on line b and the longer sequence on line c.
-        showTheSame(*expected, {saved.get(), savedAsUtf8.get()}, 2);
+        QCOMPARE(text.count(QChar(0xFFFD)), 2);
+        allShow(text, {expected.get(), saved.get(), savedAsUtf8.get()});
     }
 
     // A box whose first byte was deleted, right after another box, and a second half of a box
-    // repeated: saved in the page's charset, Chromium shows a U+FFFD for each box the editor
-    // shows, where it shows it. `edited`: the body after the edit, each held(byte) the page's
-    // held character of that byte.
+    // repeated: saved in the page's charset and as UTF-8, Chromium shows a U+FFFD for each box the
+    // editor shows, where it shows it. `edited`: the body after the edit, each held(byte) the
+    // page's held character of that byte. `shown`: the same body with each box a U+FFFD.
     void boxPartedInsideShowsWhereTheEditorShowsIt_data()
     {
         QTest::addColumn<QByteArray>("charset");
@@ -454,22 +475,22 @@
         const std::shared_ptr<Page> original = page(head, body);
         vm::textfile::Decoded decoded;
         QVERIFY(vm::textfile::decode(original->bytes, &decoded));
-        const QString text = QString::fromUtf8(decoded.utf8);
-        const qsizetype start = text.indexOf("<p id=t>") + 8;
-        const qsizetype end = text.indexOf("</p>", start);
+        const Parts parts = partsOf(decoded.utf8);
         // The new body goes between the unchanged head and tail of the decoded page. The result is
         // optional, and the row stops on the next line if there is none.
-        const std::optional<QByteArray> changed = vm::test::withHeldOf(decoded.utf8, text.left(start) + edited + text.mid(end));
+        const std::optional<QByteArray> changed = vm::test::withHeldOf(decoded.utf8, parts.before + edited + parts.after);
         QVERIFY(changed);
+        // The column is written by hand, so the editor's text right after the edit, before any
+        // save, has to agree with it too.
+        QFETCH(QString, shown);
+        QCOMPARE(editorText(*changed), shown);
         const std::shared_ptr<Page> saved = page({}, {});
         saved->bytes = vm::textfile::encode(*changed, decoded.format);
-        // Only the saved page goes to Chromium. What it should show comes from the `shown` column,
-        // not from the original page.
-        load(*saved);
-        QString failure;
-        const QString shown = chromiumText(*saved, &failure);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QTEST(shown, "shown");
+        const std::shared_ptr<Page> savedAsUtf8 = page({}, {});
+        savedAsUtf8->bytes = vm::textfile::encode(vm::charsets::withUtf8Declarations(*changed),
+                                                  vm::textfile::utf8Instead(decoded.format));
+        // The original page is not among them: it holds the body from before the edit.
+        allShow(shown, {saved.get(), savedAsUtf8.get()});
     }
 
     // A page browsers read as UTF-8 holding bytes that are not: the editor shows a box where
@@ -500,12 +521,9 @@
             saved->bytes = vm::textfile::encode(
                 QByteArray(decoded.utf8).insert(end < 0 ? decoded.utf8.size() : end, QString(QChar(0x4E2D)).toUtf8()),
                 decoded.format);
-            const QString text = QString::fromUtf8(vm::charsets::withHeldAs(decoded.utf8, "\xEF\xBF\xBD"));
-            const qsizetype start = text.indexOf("<p id=t>") + 8;
             // Original and saved stand side by side, so a window of six pages covers three rows.
             m_pages << original << saved;
-            // A length of -1 makes mid() take all that is left, for the page without a `</p>`.
-            QTest::newRow(name) << original << saved << text.mid(start, end < 0 ? -1 : text.indexOf("</p>", start) - start);
+            QTest::newRow(name) << original << saved << editorText(decoded.utf8);
         };
         // The bars keep the cases apart. A character cut short is one U+FFFD, as in F0 9F 98,
         // while bytes that could begin no valid character count singly: C0 80 gives two and ED A0
@@ -546,6 +564,10 @@
         // The boxes must stay as they were and the pasted character follow them: it may neither
         // complete the broken sequence before it nor be swallowed by it.
         QCOMPARE(shownSaved, text + QChar(0x4E2D));
+        // The same holds in the editor when the saved page is opened again.
+        vm::textfile::Decoded reopened;
+        QVERIFY(vm::textfile::decode(saved->bytes, &reopened, nullptr, u"page.html"));
+        QCOMPARE(editorText(reopened.utf8), text + QChar(0x4E2D));
     }
 
     // A character with more than one code is written in the one Chromium's encoder writes (the
